The title card's bob only works while its list of bottles stays exactly as it was when the motion began. A bottle added later makes the routine read past the end of its stored heights. A reference filled, swapped or shifted to another index makes a bottle swing about the wrong height. `bottles` is public, so this is easy to trigger. Each bottle should swing about its own rest height however the list changes between frames. A bottle taken off the list should return to that height, unless something else has moved it. Today's unchanged row must move as it does now.

`Bob` fills `baseY` once, before its endless loop, with one height per entry of `bottles`. Each frame it then walks `bottles` up to its current size and uses the same index into `baseY`. The two vectors therefore agree only while nobody touches the list. The comment above `describe` admits half of this by saying the list must not grow, but `bottles` can be changed from outside and nothing enforces the rule.

Growth is the worst case. With four bottles at the start, `baseY` has four elements. If a fifth bottle is pushed later, the loop reaches `i` equal to 4 and reads `baseY[4]`, which is undefined behaviour. In practice the bottle probably gets an arbitrary height, and a sanitizer build would stop there.

The other cases stay within bounds but give wrong heights. An empty reference stores 0, so a bottle put in that slot later swings about 0 wherever it was placed. Erasing the first entry shifts the others down by one, and each then uses its former neighbour's height. Reordering has the same effect. The common cause is that a rest height belongs to a bottle, while the code files it under a list position.

So I want to key the heights by bottle. A small `Swing` record holds a `Ref` to the bottle, its rest height and the height it was last given. `swingOf` looks the record up by object and, if there is none, creates one from the bottle's present local height. Using a `Ref` rather than a raw pointer matters here: if a bottle is destroyed and a new one happens to occupy the same address, the old reference reads as absent and cannot be mistaken for the new bottle.

The smaller fix would be to extend `baseY` whenever `bottles` is longer. That cures the out-of-bounds read but leaves the filled slot, the erased entry and the reordering wrong. Reading all heights again whenever the list changes would be worse, because bottles already in motion are up to 0.08 away from rest, and that offset would become their new rest height. Each such change could shift the row a little further, which is the drift that the comment in the loop says cannot happen.

Leaving the list needs its own rule. If I simply forgot a removed bottle, it would stay frozen mid-swing, and putting it back later would record that displaced height as its rest. If I remembered it for as long as it lives, a bottle moved elsewhere in the meantime would jump back to its old height on return. `dropUnlisted` avoids both: it puts the bottle back at its rest height and then forgets it. It does so only when the current height still equals the last one the bob wrote. If other code has moved the bottle vertically since then, that height stands. The exact float comparison is intended, since it asks whether the stored value is the very one that was written.

Take a fifth bottle added at local height 0.5, with the game clock at 10 seconds. The present code reads `baseY[4]` from a four-element vector, so its result is undefined. With the new lookup the rest height is 0.5, the sine argument is 20 plus 3.6, and the bottle is placed at about 0.42. Now take two bottles resting at 0 and 0.3 that swap places, again at 10 seconds. The one resting at 0.3 is now at index 0, where the offset is about 0.073. Today it is sent to about 0.073, whereas with its own rest height it goes to about 0.373.

For a list that never changes, the numbers stay the same. The routine's first step records each bottle's height before writing to that bottle, and the formula keeps its amplitude, speed and phase. Local heights are independent of one another, so recording them inside the loop gives the same values as the separate pass did. The launch scene calls `buildTitleCard` and ignores the returned card, so it needs no change.

The phase still comes from the list position, because the row is meant to ripple from one entry to the next. A bottle that moves to the neighbouring index therefore takes that position's phase and may step by up to about 0.07 in one frame. I accept this, since its rest height stays right. The lookups are linear, which is fine for a row of about four bottles. The contract comment above `describe` has to change too, as it would otherwise forbid what now works.

Tests should start a card and then, between frames, push a bottle, fill an empty reference, reorder two bottles with different rest heights and erase one. After each step, every listed bottle should stay within 0.08 of its own rest height, allowing for float rounding. The erased bottle should be back at its rest height after the next frame, or keep its new height if the test moved it vertically. One more case should destroy a listed bottle and check that the others keep swinging about their own heights.

@@ -1,6 +1,7 @@
 // Builds the title card scene and runs its small motions.
 #include "scenes/title_card.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/curve.hpp"
@@ -14,27 +15,64 @@
 
 // Builds a row of four bottles on a shelf object and two texts on the given canvas, then keeps the
 // bottles moving. The builder hands each bottle to the card's list, and start launches one endless
-// routine that rewrites their heights every frame. Rest heights are read once when that routine
-// begins, so the list must be filled before then and must not grow afterwards.
+// routine that rewrites their heights every frame. A bottle's rest height is read when that routine
+// first finds it in the list, so the list may change between frames: bottles may join, leave or
+// trade places. One that leaves is put back at its rest height, unless something else moved it.
 void TitleCard::describe(TypeBuilder<TitleCard>&) {}
 QM_REGISTER(TitleCard);
+
+namespace {
+
+// One bottle's part in the bob: the height it swings about and the height it was last given.
+struct Swing {
+    Ref<SceneObject> bottle;
+    float restY = 0;
+    float lastY = 0;
+};
+
+// The swing of a bottle; one met for the first time is taken to rest at its present height.
+// Swings are told apart by bottle, not by place in the list, so a bottle that changes places
+// keeps its rest height. The reference lasts until the next call.
+Swing& swingOf(std::vector<Swing>& swings, SceneObject& bottle) {
+    for (Swing& s : swings)
+        if (s.bottle.get() == &bottle) return s;
+    const float y = bottle.localPosition().y;
+    return swings.emplace_back(Swing{Ref<SceneObject>(bottle), y, y});
+}
+
+// Forgets the bottles that are destroyed or no longer listed. One that left the list goes back
+// to its rest height, so it does not hang in mid-swing and can rejoin without a shift. If its
+// height is not the one the bob gave it, something else has moved it and it stays there.
+void dropUnlisted(std::vector<Swing>& swings, const std::vector<Ref<SceneObject>>& listed) {
+    std::erase_if(swings, [&listed](const Swing& s) {
+        SceneObject* b = s.bottle.get();
+        if (!b) return true;
+        if (std::find(listed.begin(), listed.end(), s.bottle) != listed.end()) return false;
+        const Vec3 p = b->localPosition();
+        if (p.y == s.lastY) b->setLocalPosition({p.x, s.restY, p.z});
+        return true;
+    });
+}
+
+}  // namespace
 
 void TitleCard::start() { startRoutine(Bob()); }
 
 Routine TitleCard::Bob() {
-    std::vector<float> baseY;
-    // An empty reference still gets an entry, which keeps both lists on the same index.
-    for (auto& b : bottles) baseY.push_back(b ? b->localPosition().y : 0);
+    std::vector<Swing> swings;
     for (;;) {
+        // The list may have changed since the last frame.
+        dropUnlisted(swings, bottles);
         float t = static_cast<float>(Time::time());
         for (std::size_t i = 0; i < bottles.size(); ++i)
             if (SceneObject* b = bottles[i].get()) {
+                Swing& swing = swingOf(swings, *b);
                 Vec3 p = b->localPosition();
                 // The offset is added to the rest height, not the current one, so the motion
                 // cannot drift. A cycle takes about 3.14 seconds, and each bottle runs 0.45
                 // seconds ahead of the one before it.
-                b->setLocalPosition(
-                    {p.x, baseY[i] + 0.08f * std::sin(t * 2.0f + 0.9f * static_cast<float>(i)), p.z});
+                swing.lastY = swing.restY + 0.08f * std::sin(t * 2.0f + 0.9f * static_cast<float>(i));
+                b->setLocalPosition({p.x, swing.lastY, p.z});
             }
         co_await nextFrame();
     }
